In a picture of nested tracks, the name column shows only an indentation, plus an arrow beside each track that has others below it. Nobody can expand or scroll a picture, so on a tall sheet or a later page it is hard to tell which track a deep row belongs to, or where a group ends. Pale lines should lead from each track's arrow down past the rows below it, without gaps between rows, and end visibly at the group's last row. Tracks without visible children get no line of their own. The arrows should look as they do now.

The present `drawBranches()` returns as soon as the model reports no children for the index. A leaf row therefore gets nothing at all in its indentation, and a row with children gets one small arrow. The only sign of nesting between those arrows is how far to the right a name starts. On screen a user can collapse a branch to see what belongs to it, but a picture offers no such help.

The space for something better is already there. The rectangle passed to `drawBranches()` covers the whole indentation of the row, and the arrow sits half an indentation step to the left of its right edge. The arrow of the parent is one step further left, that of the grandparent two steps, and so on. Every row can therefore work out where the arrows of its ancestors stand, without knowing where those rows were painted.

What matters most is that rows are painted one at a time. The PNG, SVG and paged output each call `paintRow()` row by row, sometimes into separate strips or pages. A line cannot be drawn once across a whole group, because no single call sees the group. Each row has to paint its own piece of every line that crosses it, and the pieces have to meet at the row boundaries.

One alternative is the classic tree drawing, where a vertical line stops at the last direct child and every child gets an elbow. For each ancestor that needs to know whether a visible sibling follows, which means stepping over hidden siblings again for every painted row. With a few chosen tracks in a very large document, that repeats a long search many times. I prefer lines that accompany the whole group below a track and end at its last row, because the next visible row alone is enough to decide that.

The rule comes from the order of the rows. If the next row's parent is the row itself, the row is open and all its ancestors have more rows to come. Otherwise the next row's parent is one of the row's ancestors, or it is the invalid index. Walking upwards from the row's parent, every line ends until that ancestor is reached, and from there on every line passes through. If the next row is a top-level track, or there is no next row, the parent is invalid, no ancestor matches it, and all lines end here. One walk up the ancestors settles this, with no nested search.

`QTreeView::indexBelow()` gives the next visible row. It reads the layout of the view, which `layOut()` renews through `doItemsLayout()` when the width changes. That call has so far mattered only for geometry, so I note the new dependency beside it. Callers already have to run `layOut()` before painting, so nothing is asked of them that was not asked before.

The same lookup can replace the loop that decides whether the arrow points down. Today `isOpen` becomes true when any child is not hidden. In the expanded view, a child that is not hidden makes the following row a child of this one, and if all children are hidden, the following row belongs elsewhere. Both tests should agree for the rows that were laid out, and the new one does not step over hidden children. The arrow and the line that starts under it then also rest on the same answer and cannot contradict each other.

Take a leaf two levels down, with an indentation of 20 and a rectangle of 60 by 50 pixels whose left edge is 0 and whose top is 100. The present code finds zero children and returns, so the 60 pixels stay empty. In the new code, the middle is at x 50 and y 124.5. If the next row is a sibling, its parent equals this row's parent, so two lines pass through, at x 30 and x 10, each from y 100 to y 150.

If the next row is instead a top-level track, its parent is invalid and both lines end. Each runs from y 100 to y 125 and gets a foot to the right at y 124.5, from x 30 to 34 and from x 10 to 14. If the next row is a sibling of this leaf's parent, only the line at x 30 ends while the one at x 10 goes on. The foot is at most 4 pixels long and at most a quarter of the step, so with normal indentation it stays clear of the next line to the right.

For an open top-level track with a rectangle of 20 by 50 pixels at the origin, the middle is at x 10 and y 24.5. Today only its arrow is painted there, reaching down to y 26.5. The arrow keeps that shape and position, and a line now starts at y 28.5, a little below the tip, and runs to y 50. The first child's rectangle is 40 pixels wide, so its own middle is at x 30 and its parent's line is at x 10, which is exactly where the parent's line left off.

Each piece ends at `rect.bottom() + 1`, the top of the following row, and the pen has a flat cap. A square or round cap would reach into the neighbouring row, which shows where strips are painted separately. I also switch antialiasing off for these lines, because a one-pixel line centred on a whole coordinate would otherwise be smeared over two pixel columns in a PNG. The arrow switches it on again for itself, inside its own save and restore.

The lines should stay behind the names and arrows, so they need a paler colour than the text. I mix the text and base colours of `m_options.palette`, with 0.6 of the base. Black on white then gives a grey of 153 in each channel. A fixed grey would be simpler, but it would vanish or dominate with a dark palette, while the mix follows whatever palette the options carry.

When only some tracks are chosen, a line must not start at a row that is absent. `showTracks()` handles children first and keeps an unwanted parent visible as long as any row below it remains, so every ancestor of a painted row has its own row and arrow. The lines rely on that, and I say so in the comment there. A wanted track whose children are all hidden keeps its arrow pointing right and starts no line.

A test can paint rows of a small nested model into an image with a plain palette and look at the columns of pixels at the ancestors' arrows. It should pin down that a line reaches both the top and the bottom edge of a middle row, that it stops near the middle in the last row of a group, and that a flat list of tracks paints nothing in the indentation. A selection that hides all children of a track should give a right-pointing arrow without a line below it. Painting column 1 alone should probably stay as it is, since the lines belong to the tree column.

@@ -4,7 +4,9 @@
  * before painting, because it sizes the view and the name column for the sheet width and gives the
  * ruler a scale for the range. After that the ruler, each row and the indicator line can be
  * painted column by column into any painter. Each row is painted at y 0 of the painter, so the
- * caller places it by translating first.
+ * caller places it by translating first. In the name column, guide lines lead from each track down
+ * past the rows below it. Every row paints its own pieces of them, which meet when the rows are
+ * placed one row height apart.
  */
 #include "picture_ticks_p.h"
 #include "picture_view_p.h"
@@ -17,7 +19,11 @@
 #include <VeskTimeline/timeline_view_selection_handler.h>
 #include <VeskTimeline/timeline_view_track_handler.h>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int leastSectionSize = 20;
+/// Half the width of the arrow beside a track that has others below it.
+constexpr double arrowRadius = 4.0;
+/// Share of the base colour in the colour of the guide lines; the rest is the text colour.
+constexpr double guidePaleness = 0.6;
 
 /// Leaves out what is there to be pressed.
 class PictureDelegate : public ItemDelegate
@@ -45,6 +55,89 @@
         // A focus frame would mark one item as current, which means nothing in a picture.
         option->state.setFlag(QStyle::State_HasFocus, false);
     }
+};
+
+/// Between the text and the base colour, so that names and arrows stand out against the guide lines.
+QColor guideColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * guidePaleness); };
+    return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()), mixed(text.blue(), base.blue()));
+}
+
+/// A triangle pointing down for an open track, to the right for a closed one, each 8 pixels across.
+QPolygonF arrowAt(const QPointF& middle, bool isOpen)
+{
+    constexpr double half = arrowRadius / 2;
+    QPolygonF arrow({QPointF(-arrowRadius, -half), QPointF(arrowRadius, -half), QPointF(0, half)});
+    if (!isOpen)
+        arrow = QPolygonF({QPointF(-half, -arrowRadius), QPointF(half, 0), QPointF(-half, arrowRadius)});
+    return arrow.translated(middle);
+}
+
+/// The pieces of the guide lines that lie in one row.
+///
+/// A guide line starts below the arrow of an open track, passes the rows below that track and ends in
+/// the last of them. Levels are counted upwards from the row: 1 is its parent, 2 the parent of that.
+class RowGuides
+{
+public:
+    /// @param rect the row's indentation; only its top and bottom count
+    /// @param middle of the row's own arrow, or of the place for it
+    /// @param step distance between the arrows of two neighbouring levels
+    RowGuides(const QRect& rect, const QPointF& middle, double step)
+        : m_top(rect.top()), m_bottom(rect.bottom() + 1), m_middle(middle), m_step(step)
+    {
+    }
+
+    /// The beginning of the row's own line, a little below its arrow.
+    void addStart()
+    {
+        m_lines.append(QLineF(m_middle.x(), m_middle.y() + arrowRadius, m_middle.x(), m_bottom));
+    }
+
+    /// The line of an ancestor that has more rows below this one.
+    void addPassing(int level)
+    {
+        const double x = lineOf(level);
+        m_lines.append(QLineF(x, m_top, x, m_bottom));
+    }
+
+    /// The line of an ancestor whose last row this is: down to the middle, with a short foot there.
+    void addEnd(int level)
+    {
+        const double x = lineOf(level);
+        // Short enough to stay clear of the line or arrow one step to the right.
+        const double foot = std::min(arrowRadius, m_step / 4);
+        // Half a pixel further than the foot's middle, to close the corner.
+        m_lines.append(QLineF(x, m_top, x, m_middle.y() + 0.5));
+        m_lines.append(QLineF(x, m_middle.y(), x + foot, m_middle.y()));
+    }
+
+    void paint(QPainter& painter, const QPalette& palette) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QPen pen(guideColor(palette), 1);
+        // Any other cap would reach into the next row.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.save();
+        // Smoothing would spread a line that is one pixel wide over two.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen);
+        painter.drawLines(m_lines);
+        painter.restore();
+    }
+
+private:
+    double lineOf(int level) const { return m_middle.x() - level * m_step; }
+
+    const double m_top;
+    const double m_bottom;
+    const QPointF m_middle;
+    const double m_step;
+    QVector<QLineF> m_lines;
 };
 
 } // namespace
@@ -133,7 +226,7 @@
         // Qt::UserRole data.
         const bool isWanted = trackIds.isEmpty() || trackIds.contains(index.data(Qt::UserRole).toInt());
         // Children are handled first, so an unwanted parent stays visible when any row below it
-        // does.
+        // does. The guide lines of drawBranches() rely on it: each of them starts at a visible row.
         if (!isWanted && below == 0) {
             setRowHidden(row, parent, true);
             continue;
@@ -160,6 +253,7 @@
         // What has not been shown has sizes only when it is painted.
         grab(QRect(0, 0, 1, 1));
         m_ruler->resizeSection(0, nameWidth(width));
+        // Not only for the sizes: drawBranches() asks this layout which row comes next.
         doItemsLayout();
     }
     // At least 1, to keep the width that pictureScale() requires above 0.
@@ -232,31 +326,42 @@
     painter.restore();
 }
 
-// The style has pictures for this, which are rough on paper.
+// The style has pictures for this, which are rough on paper. Paints the row's pieces of the guide
+// lines and, for a track that has others below it, the arrow.
 void PictureView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    const int children = model()->rowCount(index);
-    if (children == 0)
-        return;
-    // A node counts as open when any of its children is visible, so tracks hidden by showTracks()
-    // close it.
-    bool isOpen = false;
-    for (int row = 0; row < children && !isOpen; ++row)
-        isOpen = !isRowHidden(row, index);
-
-    constexpr double radius = 4.0;
     // The arrow is centred half an indentation step to the left of the rectangle's right edge.
     const QPointF middle(rect.right() + 1 - indentation() / 2.0, rect.center().y() + 0.5);
-    QPolygonF arrow({QPointF(-radius, -radius / 2), QPointF(radius, -radius / 2), QPointF(0, radius / 2)});
-    // Open nodes get a triangle pointing down, closed ones a triangle pointing right, each 8
-    // pixels across.
-    if (!isOpen)
-        arrow = QPolygonF({QPointF(-radius / 2, -radius), QPointF(radius / 2, 0), QPointF(-radius / 2, radius)});
+    // Invalid when the next row is at the top level and when there is none.
+    const QModelIndex parentOfNext = indexBelow(index).parent();
+    // A node counts as open when a child of it is the next row, so tracks hidden by showTracks()
+    // close it.
+    const bool isOpen = parentOfNext == index;
+
+    RowGuides guides(rect, middle, indentation());
+    if (isOpen)
+        guides.addStart();
+    // The next row is below its parent and all that is above that. The lines of those tracks go on;
+    // the lines of the tracks in between have their last row here.
+    bool goesOn = isOpen;
+    int level = 1;
+    for (QModelIndex track = index.parent(); track.isValid(); track = track.parent()) {
+        goesOn = goesOn || track == parentOfNext;
+        if (goesOn)
+            guides.addPassing(level);
+        else
+            guides.addEnd(level);
+        ++level;
+    }
+    guides.paint(*painter, m_options.palette);
+
+    if (model()->rowCount(index) == 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_options.palette.color(QPalette::Text));
-    painter->drawPolygon(arrow.translated(middle));
+    painter->drawPolygon(arrowAt(middle, isOpen));
     painter->restore();
 }
 
